The catalogue tables refer to one another by bare numbers, and nothing in their source file checks that the numbers agree. A mistyped entry compiles cleanly and shows up later as empty text or a wrong wall-snap index.

Make the build fail with a clear message on duplicate item types, sub-item rows that are repeated or have no item, empty names in name lists, name rules that match no item, extra names that are empty or contain lower-case letters, and wall-snap runs that do not give each named sub-item exactly one index (none for wires). Lookup results must stay as they are.

The tables in this file form one structure spread over several arrays. A sub-item row points to an item by subcategory and item number, a wall-snap run points to positions in a sub-item row's name list, and a name rule points to item rows. All of these links are plain integers, so the compiler accepts any value. Nothing in the places I am about to touch compares one table with another.

The lookups then hide a mistake instead of reporting it. `find_item` and `find_sub_items` walk their arrays, return the first match and give `nullptr` otherwise. With a duplicated row, the second one is silently ignored. With a wrong item number, the row is simply never reached through the item it was meant for. Callers such as `GETDESCRIPTIONFORWIRETYPE` turn a missing name into an empty `std::string`, so the host gets blank text and no error.

The name lists have a weakness of their own. They are bar-separated texts, and `name_count` returns one more than the number of bars. If somebody types "Curved||Sweeping", the count is still 3, but the second name is empty. Under the present lines this compiles and goes unnoticed. Once the lists are checked, the same text makes a `static_assert` fail, because the second bar arrives where a name should start.

The wall-snap runs are the most delicate part, because the runs receive indexes in table order. The comment above the last runs says that variants added later keep the slots after the others, so new entries are meant to go at the end. Suppose somebody copies `{4, 1, 14, 14}` as a further run and forgets to change it. Today that compiles, sub-item 14 of item 1 has two indexes, and the highest index grows by one. With the new check the count for that sub-item is 2 where 1 is expected, and the build stops.

Since every table here is `constexpr`, the natural place to check them is the compiler. A runtime check in the accepted-names table would run only when somebody asks for those names, and it would need a way to report failure that the callers do not have. A test could compare the tables through the public functions, but it would speak up only after a build and a run. A `static_assert` next to the data speaks up in the same compilation that introduces the mistake and costs nothing in the finished program.

The obstacle is that `name_count`, `find_item` and `find_sub_items` are ordinary functions declared in the header, so a constant expression cannot call them. Making them `constexpr` here would disagree with their declarations, and the header is to stay as it is. I therefore move their bodies into `constexpr` helpers in the unnamed namespace: `count_names`, `item_row` and `sub_item_row`. The public functions become one-line forwards.

I prefer this to writing separate versions for the checks. If the checks counted names in their own way, they could approve a table that the runtime code reads differently. With shared helpers, the rule being checked is the rule being used. The results do not move: `name_count("Double|Single|Bay")` is 3 today, and through `count_names` it is still 3. Empty text still gives 0, and a failed lookup still gives `nullptr`.

For items, the thing to rule out is two rows with the same item number whose subcategory sets share a bit. Comparing item numbers alone would be too strict, because item types count from 1 again within each subcategory. Testing the intersection of the two `Subcategories` masks handles specific and shared rows alike, so `items_are_unique` needs no special case for the shared item types.

For sub-items, each row must have an item row in its subcategory, and it must be the row that `sub_item_row` finds first. That second condition detects duplicates cheaply, because a repeated row finds its predecessor instead of itself. The names are checked separately, so that the message tells a wrong number from a stray bar. Both checks also cover `{5, 254, kWireNames}`, whose number probably matches the shared wire row among the items.

The wall-snap check has two halves. First, each run must refer to an existing sub-item row, start at 1 or later, not run backwards and end within the row's names. Second, each named sub-item must be covered by exactly one run. Wires are the exception: they carry three names but take no wall-snap index, so the expected count for `kWireItem` is 0 rather than 1. I state this in the code, because otherwise a reader could take the exemption for an oversight.

The name rules are checked loosely on purpose. A rule is useful if its item is offered in at least one of its subcategories, and I do not demand a match in each of them. The graphic-object rule covers subcategories 0 to 5, and the item itself is probably not offered in subcategory 0. A stricter check would reject a table that is correct. What the check does catch is a rule whose item number matches nothing and which therefore has no effect.

For `kExtraNames` I check only the text, which must be non-empty and free of lower-case ASCII letters, since the header promises upper-case names. I do not require an item row behind each entry. The entry `{5, "GENERAL", kGeneralItem}` is probably there because subcategory 5 accepts that name without having such an item row, so demanding one would break the build over intended data.

Compile-time cost deserves a thought, because compilers limit the work they do in one constant expression. The heaviest checks are the pairwise item comparison and the search through the runs for each sub-item name. Tables with entries in the hundreds at most keep both well within the usual limits. Splitting the work over several assertions also gives each one its own budget and its own message.

No existing test should need a change, since the lookups return what they return today. The assertions are their own regression test: if the tables were inconsistent now, the file would not compile. What a runtime test can usefully pin down is the forwarding, for example that `name_count` of empty text is 0, that "Double|Single|Bay" gives 3, and that `find_item` and `find_sub_items` return `nullptr` for an unknown item number.

@@ -36,6 +36,27 @@
 constexpr std::string_view kToolNames = "Line|Polyline|Rectangle|Circle|Ellipse|Arc|Text|Label|Image|Dimension|Box";
 // Wire types from 1; they are also the sub-item types of the wire item.
 constexpr std::string_view kWireNames = "Curved|Straight|Sweeping";
+
+// One more name than bars: "Double|Single|Bay" has two bars and three names. Empty text has no
+// names, though a lone bar would count as two empty ones.
+constexpr int32_t count_names(std::string_view names) {
+    if (names.empty()) return 0;
+    int32_t n = 1;
+    for (char c : names) n += c == '|';
+    return n;
+}
+
+// Whether the list has at least one name and no empty one.
+constexpr bool is_name_list(std::string_view names) {
+    bool at_start = true;  // no character of the current name seen yet
+    for (char c : names) {
+        if (c == '|' && at_start) return false;
+        at_start = c == '|';
+    }
+    return !at_start;
+}
+static_assert(is_name_list(kToolNames), "a tool type has an empty name");
+static_assert(is_name_list(kWireNames), "a wire type has an empty name");
 
 // ---- items -----------------------------------------------------------------
 
@@ -147,6 +168,25 @@
     {in({5}), 38, "Meters", "Meter"},
 };
 
+// The lookup behind find_item, usable in the table checks as well.
+constexpr const ItemRow* item_row(int32_t subcategory, int32_t item) {
+    for (const ItemRow& row : kItems)
+        if (row.item == item && offers(row.subcategories, subcategory)) return &row;
+    return nullptr;
+}
+
+// Whether no two rows offer the same item type in the same subcategory; item_row would find only
+// the first of them.
+constexpr bool items_are_unique() {
+    for (const ItemRow& row : kItems)
+        for (const ItemRow& other : kItems)
+            if (&row != &other && row.item == other.item &&
+                (row.subcategories & other.subcategories) != 0)
+                return false;
+    return true;
+}
+static_assert(items_are_unique(), "two item rows offer one item type in the same subcategory");
+
 // Exceptions to "both names of every item are accepted by name".
 enum class Accept { Nothing, SingularOnly };
 // One exception to accepting both names of an item. It applies to the item type in every
@@ -179,6 +219,29 @@
     {5, "SPEAKER", 11},
     {5, "GENERAL", kGeneralItem},
 };
+
+// Whether each rule matches an item row in at least one of its subcategories. It need not match in
+// all of them: a rule may cover a subcategory that does not offer the item.
+constexpr bool name_rules_apply() {
+    for (const NameRule& rule : kNameRules) {
+        bool applies = false;
+        for (const ItemRow& row : kItems)
+            if (row.item == rule.item && (row.subcategories & rule.subcategories) != 0) applies = true;
+        if (!applies) return false;
+    }
+    return true;
+}
+static_assert(name_rules_apply(), "a name rule matches no item row");
+
+constexpr bool extra_names_are_upper_case() {
+    for (const AcceptedName& extra : kExtraNames) {
+        if (extra.name.empty()) return false;
+        for (char c : extra.name)
+            if (c >= 'a' && c <= 'z') return false;
+    }
+    return true;
+}
+static_assert(extra_names_are_upper_case(), "an extra name is empty or not in upper case");
 
 // ---- sub-items ---------------------------------------------------------------
 
@@ -259,6 +322,31 @@
     {5, 254, kWireNames},  // Wires
 };
 
+// The lookup behind find_sub_items, usable in the table checks as well.
+constexpr const SubItemRow* sub_item_row(int32_t subcategory, int32_t item) {
+    for (const SubItemRow& row : kSubItems)
+        if (row.subcategory == subcategory && row.item == item) return &row;
+    return nullptr;
+}
+
+// Whether each row belongs to an item row and is the only one of its item. A repeated row finds
+// the earlier one instead of itself.
+constexpr bool sub_items_match_items() {
+    for (const SubItemRow& row : kSubItems) {
+        if (item_row(row.subcategory, row.item) == nullptr) return false;
+        if (sub_item_row(row.subcategory, row.item) != &row) return false;
+    }
+    return true;
+}
+static_assert(sub_items_match_items(), "a sub-item row has no item row or is repeated");
+
+constexpr bool sub_items_have_names() {
+    for (const SubItemRow& row : kSubItems)
+        if (!is_name_list(row.names)) return false;
+    return true;
+}
+static_assert(sub_items_have_names(), "a sub-item has an empty name");
+
 // ---- code-string lists -------------------------------------------------------
 
 constexpr ItemTypeList kItemTypeLists[] = {
@@ -298,6 +386,40 @@
     {4, 1, 14, 14},
 };
 
+// Whether each run goes forward and stays within the names of its item.
+constexpr bool wall_snap_runs_have_names() {
+    for (const WallSnapRun& run : kWallSnapRuns) {
+        const SubItemRow* row = sub_item_row(run.subcategory, run.item);
+        if (row == nullptr) return false;
+        if (run.first_sub_item < 1 || run.last_sub_item < run.first_sub_item) return false;
+        if (run.last_sub_item > count_names(row->names)) return false;
+    }
+    return true;
+}
+static_assert(wall_snap_runs_have_names(), "a wall-snap run covers a sub-item without a name");
+
+// The number of wall-snap indexes that the runs give to one sub-item.
+constexpr int32_t wall_snap_index_count(int32_t subcategory, int32_t item, int32_t sub_item) {
+    int32_t count = 0;
+    for (const WallSnapRun& run : kWallSnapRuns)
+        if (run.subcategory == subcategory && run.item == item &&
+            run.first_sub_item <= sub_item && sub_item <= run.last_sub_item)
+            ++count;
+    return count;
+}
+
+// Whether each sub-item has exactly one index. Wires have names but take no wall-snap index.
+constexpr bool sub_items_snap_once() {
+    for (const SubItemRow& row : kSubItems) {
+        const int32_t expected = row.item == kWireItem ? 0 : 1;
+        const int32_t last = count_names(row.names);
+        for (int32_t n = 1; n <= last; ++n)
+            if (wall_snap_index_count(row.subcategory, row.item, n) != expected) return false;
+    }
+    return true;
+}
+static_assert(sub_items_snap_once(), "a sub-item has no wall-snap index, or one too many");
+
 }  // namespace
 
 // The span views the static table itself, so it stays valid for the life of the program and costs
@@ -325,14 +447,8 @@
     return names.substr(start, names.find('|', start) - start);
 }
 
-// One more name than bars: "Double|Single|Bay" has two bars and three names. Empty text has no
-// names, though a lone bar would count as two empty ones.
-int32_t name_count(std::string_view names) {
-    if (names.empty()) return 0;
-    int32_t n = 1;
-    for (char c : names) n += c == '|';
-    return n;
-}
+// Counts as the table checks do: "Double|Single|Bay" gives 3 and empty text gives 0.
+int32_t name_count(std::string_view names) { return count_names(names); }
 
 // The item rows in table order. Shared rows carry several subcategory bits, so a caller must test
 // a subcategory with offers rather than compare a number.
@@ -340,11 +456,7 @@
 
 // A linear search in table order. A shared item row matches every subcategory in its set, a
 // specific row only its own. A subcategory outside 0 to 6 never matches, since offers rejects it.
-const ItemRow* find_item(int32_t subcategory, int32_t item) {
-    for (const ItemRow& row : kItems)
-        if (row.item == item && offers(row.subcategories, subcategory)) return &row;
-    return nullptr;
-}
+const ItemRow* find_item(int32_t subcategory, int32_t item) { return item_row(subcategory, item); }
 
 namespace {
 
@@ -408,9 +520,7 @@
 // An exact match on both numbers. Items without sub-items, such as item 9 of subcategory 2, give
 // nullptr.
 const SubItemRow* find_sub_items(int32_t subcategory, int32_t item) {
-    for (const SubItemRow& row : kSubItems)
-        if (row.subcategory == subcategory && row.item == item) return &row;
-    return nullptr;
+    return sub_item_row(subcategory, item);
 }
 
 // Counts the names in the row: subcategory 1, item 2 holds "Double|Single|Bay", giving 3. No row
